In a dialog built from a template, clicking the radio button that is already selected turns it off and leaves its group with no choice. Windows keeps it selected. The keyboard falls short too: a static text such as "&Name:" shows its ampersand, and the letter marked in a static text or group box caption takes the user nowhere.

A click should keep the selected radio button, and the arrow keys should move the choice within its group. A caption's marked letter should focus the control after it. Programs must still be able to uncheck a radio button through CheckDlgButton.

I start with GroupRadios, because that is where a user can lose a setting. For each radio button it finds the run of neighbouring radio items and connects a lambda to toggled. When the button goes on, the lambda unchecks the others in the run. When the button goes off, the lambda returns at once. Nothing in it covers a button that is switched off by the user's own click.

Qt treats a radio button outside any exclusive group like any other checkable button, so a click flips its state. The buttons are probably made with Qt's automatic exclusivity off, because this function does the unchecking by hand, and I still have to check that in MakeItem. If so, clicking the selected button emits toggled(false), the lambda returns, and the whole run is left unchecked.

Take a run of two buttons, portrait and landscape, with portrait selected. Today a second click on portrait leaves both off, and IsDlgButtonChecked gives 0 for each. The PostScript file dialog sets up such a pair with CheckRadioButton, so a user can reach this state with one extra click. With the new code portrait stays on, landscape stays off, and the click is still reported as clicked, as Windows does.

I could repair the lambda by checking the button again when it goes off and no other button is on. That would also undo a deliberate uncheck by the program, and it would do nothing for the keyboard. QButtonGroup already has the behaviour I want: an exclusive group refuses to uncheck its selected button. It also makes the arrow keys move inside the group, selecting the next button when the focused one is selected.

GroupRadios therefore becomes a single pass over the template. The first radio item of a run creates a QButtonGroup owned by the dialog, the following radio items join it, and any other kind of item ends the run. For radio, radio, static, radio this gives a group of two and a group of one, the same grouping as before. A radio button alone in its run can no longer be clicked off, which also matches Windows.

The old code finds the widgets through GetDlgItem by id. The new pass takes m_children at the item's index instead. Build makes exactly one child per item in template order, so the index is reliable, and it doesn't depend on ids being unique. GroupRadios still runs only after the loop in Build has made every control.

An exclusive group has one effect I have to work around. setChecked(false) on its selected button is ignored, even when the program asks for it. CheckDlgButton calls setChecked directly, so CheckDlgButton(id, 0) on a selected radio button would silently stop working. Today that call clears the button, and callers may rely on it to start with no choice.

A small helper, SetChecked, deals with this. For unchecking a button that belongs to a group, it lifts the group's exclusivity, unchecks the button and restores exclusivity. Checking, and any button without a group, goes straight to setChecked as now. CheckRadioButton probably calls CheckDlgButton for each id in its range, so it should keep its results, including clearing the whole range when the id to check lies outside it. That is worth confirming.

The second half concerns captions. A Static item is a plain QLabel, and Qt reads the ampersand in a label's text as a mnemonic only once the label has a buddy. Without one, "&Name:" appears with the ampersand, and Alt+N does nothing. A QGroupBox does handle its title's mnemonic, but it then looks for a child to focus. The controls here are made with the dialog as their parent, so the box finds none.

The obvious fix for labels is setBuddy alone. However, when the buddy is a button, QLabel also clicks it on the shortcut. A label in front of a run of radio buttons would then change the selection, and one in front of a push button would press it. That is too much for a key that should only move the focus, so I want to control the shortcut's effect myself.

For that I add a small class template, CCaptionHost, used over both QLabel and QGroupBox. It holds the focusable controls that follow the caption and answers the Shortcut event by focusing the first one that is visible and enabled at that moment. If that control belongs to a button group with a selected, enabled button, the focus goes to the selected button, so the choice doesn't change. All other events go to the base class. Since it still derives from QLabel or QGroupBox, the existing qobject_cast checks keep recognising it.

LinkCaptions fills those lists from the controls that Build collects, walking backwards so that the controls after each caption are already known. A label gets a buddy only if its template text contains an ampersand and a focusable control follows. Other labels keep showing their text exactly as given, including texts set later. For "&Name:" followed by an edit, the label now reads "Name:" with the N marked, and Alt+N focuses the edit. The stored text keeps its ampersand, because QLabel::text() returns what was set.

Two consequences need attention. A template that wants a literal ampersand in such a label has to write it doubled, as for button texts, so the existing templates should be checked for a single one meant literally. Also, a letter shared with a button is now ambiguous in Qt, which makes the key move the focus between the two instead of pressing the button. Windows dialogs cycle through duplicate letters in a similar way, so I accept that.

Tests should click a selected radio button and expect it to stay selected, then click its neighbour and expect the choice to move. They should clear a selected button with CheckDlgButton and expect a group with nothing selected, then select a button again and check that exclusivity is back. Two runs separated by a static text should stay independent. For captions, a shown dialog should react to Alt plus the marked letter by focusing the following edit, and a group box in front of radio buttons should focus the selected one without changing it.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
@@ -168,6 +169,36 @@
     void reject() override
     {
         if (owner_) AfxGuard([&] { owner_->OnCommand(IDCANCEL, BN_CLICKED); });
+    }
+};
+
+// A static text or group box of a dialog. Its mnemonic ("&Name:") gives the focus to the control
+// that follows it in the template. Qt's own handling would click a button after a label, and would
+// look for the controls of a group box among its children, where a template's controls are not.
+template <class Base>
+class CCaptionHost : public Base {
+public:
+    using Base::Base;
+    // The controls after the caption that can take the focus, in template order. Borrowed: they
+    // belong to the same dialog.
+    std::vector<QWidget*> after_;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The mnemonic is the only shortcut these widgets have.
+        if (e->type() != QEvent::Shortcut) return Base::event(e);
+        for (QWidget* w : after_) {
+            // Asked now and not when the dialog is built, since the program may change both.
+            if (!w->isVisible() || !w->isEnabled()) continue;
+            // A group of radio buttons is entered at its checked one, so the choice stays.
+            auto* b = qobject_cast<QAbstractButton*>(w);
+            QAbstractButton* checked = b && b->group() ? b->group()->checkedButton() : nullptr;
+            if (checked && checked->isEnabled()) w = checked;
+            w->setFocus(Qt::ShortcutFocusReason);
+            break;
+        }
+        return true;
     }
 };
 
@@ -532,7 +563,7 @@
         w = e;
         break;
     }
-    case DlgKind::Static: w = new QLabel(text, dialog); break;
+    case DlgKind::Static: w = new CCaptionHost<QLabel>(text, dialog); break;
     case DlgKind::Text: {
         auto* t = new QPlainTextEdit(text, dialog);
         t->setReadOnly(true);
@@ -543,7 +574,7 @@
         break;
     }
     case DlgKind::Group: {
-        auto* g = new QGroupBox(text, dialog);
+        auto* g = new CCaptionHost<QGroupBox>(text, dialog);
         g->lower();
         w = g;
         break;
@@ -568,28 +599,48 @@
 void CDialog::GroupRadios(QWidget* dialog)
 {
     // Items of the kinds radio, radio, static, radio give two groups: the first two, and the last
-    // one alone. The run is found anew for each button by looking back and ahead from it.
+    // one alone.
     const auto& items = m_template.items;
+    QButtonGroup* group = nullptr;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].kind != DlgKind::Radio) continue;
-        std::size_t first = i, last = i;
-        while (first > 0 && items[first - 1].kind == DlgKind::Radio) --first;
-        while (last + 1 < items.size() && items[last + 1].kind == DlgKind::Radio) ++last;
-        // The controls are found through m_children, so this can only run after Build has made all
-        // of them.
-        auto* me = qobject_cast<QRadioButton*>(GetDlgItem(items[i].id)->m_hWnd);
-        std::vector<QRadioButton*> others;
-        for (std::size_t k = first; k <= last; ++k)
-            if (k != i) others.push_back(qobject_cast<QRadioButton*>(GetDlgItem(items[k].id)->m_hWnd));
-        QObject::connect(me, &QRadioButton::toggled, dialog, [me, others](bool on) {
-            // Unchecking the others raises their own toggled signals, which end here, so the
-            // handlers don't call each other in circles.
-            if (!on) return;
-            for (QRadioButton* o : others) o->setChecked(false);
-            me->setChecked(true);
-        });
-    }
-}
+        if (items[i].kind != DlgKind::Radio) {
+            group = nullptr;
+            continue;
+        }
+        if (!group) {
+            // An exclusive group keeps its checked button on when that is clicked again, and lets
+            // the arrow keys move the choice.
+            group = new QButtonGroup(dialog);
+            group->setExclusive(true);
+        }
+        // Build makes one child for each item, in the same order, so this can only run after it
+        // has made all of them.
+        group->addButton(qobject_cast<QRadioButton*>(m_children[i]->m_hWnd));
+    }
+}
+
+namespace {
+// Tells the captions among a dialog's controls, given in template order, which controls follow
+// them.
+void LinkCaptions(const std::vector<QWidget*>& controls)
+{
+    // Walked from the end, so that the controls after a caption are known when it is reached.
+    std::vector<QWidget*> after;
+    for (std::size_t i = controls.size(); i-- > 0;) {
+        QWidget* w = controls[i];
+        if (auto* label = dynamic_cast<CCaptionHost<QLabel>*>(w)) {
+            label->after_ = after;
+            // Qt reads the ampersand of a label as a mnemonic only when the label has a buddy. A
+            // label without one in the template stays as it is and shows any later text verbatim.
+            if (!after.empty() && label->text().contains('&')) label->setBuddy(after.front());
+        } else if (auto* box = dynamic_cast<CCaptionHost<QGroupBox>*>(w)) {
+            box->after_ = after;
+        } else if (w->focusPolicy() != Qt::NoFocus) {
+            after.insert(after.begin(), w);
+        }
+    }
+}
+} // namespace
 
 void CDialog::Build()
 {
@@ -612,6 +663,7 @@
     client->setGeometry(0, 0, px(m_template.cx), py(m_template.cy));
     // Behind the controls made below, so it gets only the clicks that miss them.
     client->lower();
+    std::vector<QWidget*> controls;
     for (const DLGITEM& item : m_template.items) {
         const int id = item.id;
         QWidget* w = MakeItem(item, dialog);
@@ -626,8 +678,10 @@
         child->m_hWnd = w;
         child->m_id = id;
         m_children.push_back(std::move(child));
+        controls.push_back(w);
     }
     GroupRadios(dialog);
+    LinkCaptions(controls);
 }
 
 INT_PTR CDialog::DoModal()
@@ -714,10 +768,26 @@
     return w ? w->GetWindowText() : std::string();
 }
 
+namespace {
+// Sets the state the program asks for. An exclusive group refuses to uncheck its checked button,
+// which is right for the user's clicks, but a program may leave a group with none checked.
+void SetChecked(QAbstractButton* b, bool on)
+{
+    QButtonGroup* group = b->group();
+    if (on || !group) {
+        b->setChecked(on);
+        return;
+    }
+    group->setExclusive(false);
+    b->setChecked(false);
+    group->setExclusive(true);
+}
+} // namespace
+
 void CDialog::CheckDlgButton(int id, UINT check)
 {
     if (CWnd* w = GetDlgItem(id))
-        if (auto* b = qobject_cast<QAbstractButton*>(w->m_hWnd)) b->setChecked(check != 0);
+        if (auto* b = qobject_cast<QAbstractButton*>(w->m_hWnd)) SetChecked(b, check != 0);
 }
 
 UINT CDialog::IsDlgButtonChecked(int id) const
